The long chord list benchmark reports the press as one total, so a slow `press_ms` does not show whether decoding, the selection checks or the generator is to blame. Report each stage's average time as well, leaving the existing figures measured as they are.

The press is timed by a single `millisecondsOf` call around three pieces of work: `brd::decodeFetchResult`, `brd::findSelectionProblem` and, if the selection is not refused, the generator run. Only the sum reaches `pressMs`, and so `press_ms` and `press_per_parse`. The `refused` counter tells me whether the generator ran, but nothing shows how the time divides. That matters because a refused reply is still decoded and checked. If its press is slow, the cause could be the decoder copying long lists or the check walking them, and those call for different fixes.

`millisecondsOf` returns the wall time of any callable, so I can nest it inside the existing lambda, one call per stage, and add the results to `decodeMs`, `checkMs` and `generateMs`. I prefer this to timing the stages separately and summing them into the press. The outer call also covers creating and destroying the `selection` tree and looking up the staff, and a sum would silently drop that work from `press_ms`. With nesting, `state.SetIterationTime` still receives the whole press, at the cost of a few extra clock reads.

The early return has to stay in the outer lambda, after the check, because a return inside the check's own lambda would not skip the generator. On a refusal `generateMs` gains nothing, so `generate_ms` reads 0 next to `refused` at 1. The options tree and the `BassLineGenerator` object belong inside the generator stage, since they exist only for that run. The three stages can add up to slightly less than `press_ms`, and that gap is the tree and staff handling.

Suppose a refused reply takes 30 ms to decode and 2 ms to check. Today the counters show a `press_ms` of about 32 and no more. With the stages reported, they also show `decode_ms` near 30, `check_ms` near 2 and `generate_ms` at 0, which points at the decoder. For an accepted reply with the same two costs and 50 ms of generation, `press_ms` is about 82 either way, and `generate_ms` now accounts for the 50.

@@ -37,6 +37,7 @@
 {
     const auto text = replyText ((int) state.range (0));
     double parseMs = 0, pressMs = 0;
+    double decodeMs = 0, checkMs = 0, generateMs = 0; // the stages of the press
     bool refused = false;
     for (auto _ : state)
     {
@@ -44,15 +45,17 @@
         parseMs += millisecondsOf ([&] { reply = juce::JSON::parse (text); });
         const double ms = millisecondsOf ([&] {
             juce::ValueTree selection (brd::ids::SCORE);
-            brd::decodeFetchResult (selection, reply);
+            decodeMs += millisecondsOf ([&] { brd::decodeFetchResult (selection, reply); });
             const auto staff = selection.getChildWithName (brd::ids::STAFF_LIST).getChild (0);
-            refused = brd::findSelectionProblem (selection, staff).isNotEmpty();
+            checkMs += millisecondsOf ([&] { refused = brd::findSelectionProblem (selection, staff).isNotEmpty(); });
             if (refused)
                 return;
-            juce::ValueTree options (brd::ids::STATE);
-            brd::BassLineGenerator generator (options);
-            generator.setRange (28, 55);
-            generator.generate (selection, staff);
+            generateMs += millisecondsOf ([&] {
+                juce::ValueTree options (brd::ids::STATE);
+                brd::BassLineGenerator generator (options);
+                generator.setRange (28, 55);
+                generator.generate (selection, staff);
+            });
         });
         pressMs += ms;
         state.SetIterationTime (ms / 1000.0);
@@ -60,6 +63,9 @@
     const auto n = (double) state.iterations();
     state.counters["refused"] = refused ? 1 : 0;
     state.counters["press_ms"] = pressMs / n;
+    state.counters["decode_ms"] = decodeMs / n;
+    state.counters["check_ms"] = checkMs / n;
+    state.counters["generate_ms"] = generateMs / n; // 0 when the selection is refused
     state.counters["parse_ms"] = parseMs / n;
     state.counters["press_per_parse"] = pressMs / parseMs;
 }
